The tests for scenarios that must be refused check the error message and nothing else. A run that reported the right fault only after rendering its frames, or that left a half-made output folder behind, would still pass, although a refused run is meant to leave nothing. These tests should also fail if a frame is written or an output folder remains. Files already in the user's output folder must survive a refusal. Please also cover values just outside a range, damaged fill files, a damaged file after a sound one, and one undo too many after painting.

Four tests feed a scenario that must fail, and each one repeats the same sequence: write scenario.json, call RunScenario inside a try, add a failure if the call returns, and compare error.what() in the catch. The message is the only thing any of them looks at. When the text matches, the test passes, whatever the run did before it threw.

That matters because RunScenario promises more than a message. Its documentation says that a run which throws ScenarioError, or which stops before it writes a frame or saves a project, takes back what it made and leaves nothing behind. Users feel a breach of that promise directly, because a mistyped parameter name would leave a folder that looks like the start of a real render. I want the tests that already provoke refusals to hold the run to it.

The comments in the present tests also claim something that nothing checks. The fault loop says that the scenario lists no frames, so each fault must be raised before anything renders, and the footage test reasons in the same way. In the scenario format, however, an absent frames list means every frame of the duration. With a frame rate of 24 and a duration of 1, that is 24 frames, so a late fault would go unnoticed.

Take the pop-up case with Render Paint set to 9. Today the catch compares the message with the prefix that ends in "9 is outside 1 to 5", and the case is done. If the fault were raised after all 24 frames had been written, the case would still pass. With the new check, frameWritten would have recorded 24, the expectation of 0 would fail, and the remaining output folder would fail the second expectation.

I put the sequence into one fixture helper, Refusal, which takes the scenario text and returns the message. It is a template on the exception type because the tests do not all expect the same one. The parameter, stroke and footage faults must be ScenarioError, while the undo test catches std::runtime_error. Catching the base class everywhere would be shorter, but it would loosen three tests that are strict about the type now. Any other exception still reaches the test and fails it.

The helper gives the refused run an output folder of its own, "refused", instead of the "out" folder that Options() names. One of the new tests performs accepted runs first, and their frames would make it impossible to say what the refused run left. I also clear "refused" before each run. If one case of a loop is wrongly accepted, its output then does not make the next case fail for a reason that is not its own.

After the catch there are two expectations: no frame was reported through frameWritten, and the output folder does not exist. The callback is needed as well as the folder check, because a run could write frames and then remove them, which would still mean that the fault was found late. When the run is accepted, the helper adds the failure and returns an empty string. The caller's comparison then fails too, since every expected message has text.

Checking that the folder is gone is only half of the promise, because a clean-up that removed too much would pass it. So a separate test creates the output folder beforehand with a notes.txt holding "kept", runs a scenario with the unknown parameter Nope, and expects that notes.txt is the only entry afterwards and still reads "kept". This test cannot use Refusal, which clears its folder first, so it calls RunScenario directly under EXPECT_THROW.

In the fault table I add Render Paint 0 beside the existing 9, so both sides of the range 1 to 5 are covered. I also add a damaged fill file, because the table only damages a paint file. The expected prefix has the same form with fill_keyframes in the field. As with the paint case, I stop at "data file", so the exact wording of the damage is not fixed here.

The most useful new row lists two paint keyframes: 557.tqf, which is sound, and then torn.tqf. The message must name paint_keyframes[1], which shows that the index follows the faulty file. The sound file has probably been copied into the data folder by the time the second one is refused. The folder check therefore covers a run that has something to take back, which a fault in the first parameter may not.

The stroke test tries only Size 5000, although the message states the range as 1 to 1000. An upper bound wrongly set at 2000 would still refuse 5000, though the printed range would then probably differ. I run 5000, 1001 and 0 through the same scenario. For 1001 the expected start is "scenario: strokes[0].brush.Size: 1001 is outside 1 to 1000", and 0 gives the same text with its own number.

The undo test has no strokes, so it only reaches an empty undo list that was never filled. I add a test that paints one stroke, reads how many steps the run reports in undoSteps, and undoes exactly that many, which must succeed and leave the list empty. One more undo must fail. If the stroke makes two steps, the error is "steps[2]: nothing to undo". I take the count from the result instead of writing 2, so the test does not depend on how a stroke is divided into steps.

That last case is also the strictest one for the clean-up, since by then the plug-ins have painted and probably written a data file under the run's folder. I rely on the documented promise here: the run stops before it writes a frame or saves a project, so nothing may remain. The same applies to the existing lone undo, which now goes through the helper and still compares its message in full.

The messages already expected stay as strict as they are: the footage faults and the lone undo are compared whole, and the table and stroke faults by prefix. SCOPED_TRACE names the case in the fault and stroke loops, because a failure can now come from inside the helper, where the case is unknown. The comment at the top of the file says that every run writes into "out", so I correct it to speak of Run and to describe Refusal.

@@ -3,9 +3,10 @@
  * composited frames at 8, 16 and 32 bits, the contact sheet, the data folder, the saved project,
  * and the errors named while a run is built. Each test has its own scratch folder. Run writes the
  * JSON to "scenario.json" there and runs it with the effect and monitor built into
- * DAUBRIX_PLUGIN_DIR. Every run writes into the same "out" folder, so a test that runs twice must
- * read what it needs from the first run before starting the second. The `info` checks instead
- * start the built daubrix-host through a shell.
+ * DAUBRIX_PLUGIN_DIR. Each Run writes into the same "out" folder, so a test that runs twice must
+ * read what it needs from the first run before starting the second. Refusal runs a scenario that
+ * must fail, in the folder "refused", and checks that nothing is left of it. The `info` checks
+ * instead start the built daubrix-host through a shell.
  */
 #include "ScenarioRun.h"
 
@@ -65,6 +66,31 @@
             aehost::RunScenario(aehost::ReadScenario(m_folder.File("scenario.json")), Options());
         EXPECT_TRUE(result.leaks.empty()) << result.leaks.front();
         return result;
+    }
+    // Runs a scenario that must stop with an Error before its first frame, and returns the message.
+    // RunScenario promises that such a run leaves nothing behind, so its output folder must not exist
+    // afterwards. The folder is not Run's "out", whose files would hide what is left. It is cleared
+    // first, so a run that was wrongly accepted does not fail the one after it. Other exceptions reach
+    // the test.
+    template <class Error>
+    std::string Refusal(const std::string& text) {
+        WriteText(m_folder.File("scenario.json"), text);
+        aehost::ScenarioRunOptions options = Options();
+        options.outDir = m_folder.File("refused");
+        fs::remove_all(options.outDir);
+        std::size_t framesWritten = 0;
+        options.frameWritten = [&](std::size_t done, std::size_t) { framesWritten = done; };
+        std::string message;
+        try {
+            aehost::RunScenario(aehost::ReadScenario(m_folder.File("scenario.json")), options);
+            ADD_FAILURE() << "accepted";
+            return "";
+        } catch (const Error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(framesWritten, 0u) << "frames were written before: " << message;
+        EXPECT_FALSE(fs::exists(options.outDir)) << "the output folder is left after: " << message;
+        return message;
     }
     // A frame-paint data file of a w x h layer with one red sample at (1, 1).
     void WritePaint(const std::string& name, int w, int h) {
@@ -267,6 +293,26 @@
     EXPECT_TRUE(fs::exists(fs::path(result.dataFolder) / "555.tqf"));
 }
 
+// A refused run takes back only what it made: an output folder that stood before it keeps its files.
+TEST_F(ScenarioRunTest, ARefusedRunLeavesAnEarlierFolderAsItWas) {
+    WriteFootage(m_folder.File("plate.png"), EightBitImage(8, 8, Pattern));
+    const fs::path out = Options().outDir;
+    fs::create_directories(out);
+    WriteText((out / "notes.txt").string(), "kept");
+    WriteText(m_folder.File("scenario.json"),
+              R"({"composition": {"width": 8, "height": 8, "frame_rate": 24, "duration": 1},
+                  "layers": [{"footage": "plate.png", "effect": {"params": {"Nope": 1}}}]})");
+    EXPECT_THROW(aehost::RunScenario(aehost::ReadScenario(m_folder.File("scenario.json")), Options()),
+                 aehost::ScenarioError);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+    std::ifstream notes(out / "notes.txt");
+    std::string text;
+    std::getline(notes, text);
+    EXPECT_EQ(text, "kept");
+}
+
 // One refused effect. `effect` is JSON text spliced in as the layer's "effect" value, and
 // `message` is the expected start of the error.
 struct RunFault {
@@ -278,8 +324,10 @@
 TEST_F(ScenarioRunTest, FaultsFoundWhileBuildingTheRunAreNamed) {
     WriteFootage(m_folder.File("plate.png"), EightBitImage(8, 8, Pattern));
     WriteText(m_folder.File("torn.tqf"), "TQF but not a data file");
+    WriteText(m_folder.File("torn.tqp"), "TQP but not a data file");
+    WritePaint("557.tqf", 8, 8);
     // Messages are matched as prefixes, so the "none of" case needs no list of the choices, and
-    // the damaged-file case stops at "data file".
+    // the damaged-file cases stop at "data file".
     const RunFault cases[] = {
         {"unknown name", R"({"params": {"Nope": 1}})",
          "scenario: layers[0].effect.params.Nope: no such parameter"},
@@ -289,6 +337,8 @@
          "scenario: layers[0].effect.params.118: no parameter at position 118"},
         {"popup choice past the end", R"({"params": {"Render Paint": 9}})",
          "scenario: layers[0].effect.params.Render Paint: 9 is outside 1 to 5"},
+        {"popup choice before the first", R"({"params": {"Render Paint": 0}})",
+         "scenario: layers[0].effect.params.Render Paint: 0 is outside 1 to 5"},
         {"a parameter without a number", R"({"params": {"Paint Keyframes": 1}})",
          "scenario: layers[0].effect.params.Paint Keyframes: the parameter \"Paint Keyframes\" takes no "
          "value here"},
@@ -305,40 +355,38 @@
          "N}"},
         {"damaged data file", R"({"paint_keyframes": [{"frame": 0, "file": "torn.tqf"}]})",
          "scenario: layers[0].effect.paint_keyframes[0].file: data file"},
+        {"damaged fill file", R"({"fill_keyframes": [{"frame": 0, "file": "torn.tqp"}]})",
+         "scenario: layers[0].effect.fill_keyframes[0].file: data file"},
+        {"damaged data file after a sound one",
+         R"({"paint_keyframes": [{"frame": 0, "file": "557.tqf"}, {"frame": 1, "file": "torn.tqf"}]})",
+         "scenario: layers[0].effect.paint_keyframes[1].file: data file"},
     };
     for (const RunFault& c : cases) {
-        // The scenario lists no frames, so each fault must be raised while the run is built,
-        // before anything renders.
-        WriteText(m_folder.File("scenario.json"),
-                  R"({"composition": {"width": 8, "height": 8, "frame_rate": 24, "duration": 1},
-                      "layers": [{"footage": "plate.png", "effect": )" +
-                      c.effect + "}]}");
-        // If RunScenario returns, the case counts as accepted and fails. Only ScenarioError is
-        // caught here; any other exception fails the test.
-        try {
-            aehost::RunScenario(aehost::ReadScenario(m_folder.File("scenario.json")), Options());
-            ADD_FAILURE() << c.fault << ": accepted";
-        } catch (const aehost::ScenarioError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.fault << ": " << error.what();
-        }
+        SCOPED_TRACE(c.fault);
+        // Without a "frames" list the run would render every frame of the duration; Refusal checks
+        // that the fault is raised before the first of them.
+        const std::string message = Refusal<aehost::ScenarioError>(
+            R"({"composition": {"width": 8, "height": 8, "frame_rate": 24, "duration": 1},
+                "layers": [{"footage": "plate.png", "effect": )" +
+            c.effect + "}]}");
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
 }
 
 TEST_F(ScenarioRunTest, AStrokeValueTheEffectCannotTakeIsNamed) {
     WriteFootage(m_folder.File("plate.png"), EightBitImage(8, 8, Pattern));
-    // Size 5000 lies outside the effect's range of 1 to 1000, so building the stroke fails before
-    // any frame is rendered.
-    WriteText(m_folder.File("scenario.json"), R"({"composition": {"width": 8, "height": 8, "frame_rate": 24,
-        "duration": 1}, "layers": [{"footage": "plate.png", "effect": {}}],
-        "strokes": [{"frame": 0, "brush": {"Size": 5000}, "samples": [[1, 1, 0], [2, 2, 5]]}]})");
-    try {
-        aehost::RunScenario(aehost::ReadScenario(m_folder.File("scenario.json")), Options());
-        ADD_FAILURE() << "accepted";
-    } catch (const aehost::ScenarioError& error) {
-        EXPECT_EQ(
-            std::string(error.what()).rfind("scenario: strokes[0].brush.Size: 5000 is outside 1 to 1000", 0),
-            0u)
-            << error.what();
+    // The effect's range is 1 to 1000: one size far above it, and the nearest whole number past
+    // each end.
+    for (const int size : {5000, 1001, 0}) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE("Size " + number);
+        const std::string message = Refusal<aehost::ScenarioError>(
+            R"({"composition": {"width": 8, "height": 8, "frame_rate": 24, "duration": 1},
+                "layers": [{"footage": "plate.png", "effect": {}}],
+                "strokes": [{"frame": 0, "brush": {"Size": )" +
+            number + R"(}, "samples": [[1, 1, 0], [2, 2, 5]]}]})");
+        EXPECT_EQ(message.rfind("scenario: strokes[0].brush.Size: " + number + " is outside 1 to 1000", 0), 0u)
+            << message;
     }
 }
 
@@ -487,15 +535,11 @@
 // No stroke has been made, so the first step, the lone "undo", has nothing to take back.
 TEST_F(ScenarioRunTest, AnUndoWithNothingToUndoFailsTheRun) {
     WriteFootage(m_folder.File("plate.png"), EightBitImage(8, 8, Pattern));
-    WriteText(m_folder.File("scenario.json"), R"({"composition": {"width": 8, "height": 8, "frame_rate": 24,
-        "duration": 1}, "layers": [{"footage": "plate.png", "effect": {}}], "steps": ["undo"]})");
-    try {
-        aehost::RunScenario(aehost::ReadScenario(m_folder.File("scenario.json")), Options());
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-        // The message is compared in full, so the step's index "steps[0]" must lead it.
-        EXPECT_STREQ(error.what(), "steps[0]: nothing to undo");
-    }
+    const std::string message = Refusal<std::runtime_error>(
+        R"({"composition": {"width": 8, "height": 8, "frame_rate": 24, "duration": 1},
+            "layers": [{"footage": "plate.png", "effect": {}}], "steps": ["undo"]})");
+    // The message is compared in full, so the step's index "steps[0]" must lead it.
+    EXPECT_EQ(message, "steps[0]: nothing to undo");
 }
 
 // Each undo takes back the step before the last one undone, across frames. A stroke is two steps, its
@@ -545,6 +589,28 @@
     }
 }
 
+// Every step a stroke made can be undone, and the undo after the last of them fails the run. The plug-ins
+// have painted by then, and still nothing of the run may be left.
+TEST_F(ScenarioRunTest, OneUndoMoreThanTheStepsMadeFailsTheRun) {
+    WriteFootage(m_folder.File("plate.png"), EightBitImage(16, 16, Pattern));
+    const auto scenario = [](std::size_t undos) {
+        std::string steps;
+        for (std::size_t i = 0; i < undos; ++i) steps += i == 0 ? R"("undo")" : R"(, "undo")";
+        return R"({"composition": {"width": 16, "height": 16, "frame_rate": 24, "duration": 0.25},
+            "layers": [{"footage": "plate.png", "position": [0, 0], "effect": {"params": {"Render Paint": 2}}}],
+            "strokes": [{"frame": 1, "brush": {"Size": 3, "Color": [255, 0, 0], "Paint Mode": "Full Render"},
+                         "samples": [[2, 3, 0], [12, 3, 80], [13, 3, 100, 0, 0, 0, 0]]}],
+            "frames": [1], "steps": [)" +
+               steps + "]}";
+    };
+    // The run itself tells how many steps the stroke made.
+    const std::size_t made = Run(scenario(0)).undoSteps.size();
+    ASSERT_GT(made, 0u);
+    EXPECT_TRUE(Run(scenario(made)).undoSteps.empty());
+    EXPECT_EQ(Refusal<std::runtime_error>(scenario(made + 1)),
+              "steps[" + std::to_string(made) + "]: nothing to undo");
+}
+
 // Footage that cannot be read is named with what is wrong with the file, in words: a file cut short by a
 // failed copy is told from a file that is no PNG, and neither by the decoder's internals.
 TEST_F(ScenarioRunTest, UnreadableFootageIsNamedWithWhatIsWrong) {
@@ -565,19 +631,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(m_folder.File("plate.png"), c.bytes);
-        // The scenario has no frames, so the footage is read, and refused, while the run is built.
-        WriteText(m_folder.File("scenario.json"),
-                  R"({"composition": {"width": 8, "height": 8, "frame_rate": 24,
-            "duration": 1}, "layers": [{"footage": "plate.png"}]})");
-        try {
-            aehost::RunScenario(aehost::ReadScenario(m_folder.File("scenario.json")), Options());
-            ADD_FAILURE() << "accepted";
-        } catch (const aehost::ScenarioError& error) {
-            // The whole message is compared, including the footage's full path, so no decoder
-            // detail may be added to it.
-            EXPECT_EQ(std::string(error.what()),
-                      "scenario: layers[0].footage: " + m_folder.File("plate.png") + ": " + c.fault);
-        }
+        const std::string message = Refusal<aehost::ScenarioError>(
+            R"({"composition": {"width": 8, "height": 8, "frame_rate": 24, "duration": 1},
+                "layers": [{"footage": "plate.png"}]})");
+        // The whole message is compared, including the footage's full path, so no decoder detail may
+        // be added to it.
+        EXPECT_EQ(message, "scenario: layers[0].footage: " + m_folder.File("plate.png") + ": " + c.fault);
     }
 }
 
